StrUtilsTest.cpp never calls several helpers that StrUtils.h promises: LowerCase, AnsiLowerCase, AnsiSameText, StringOfChar and the three byte decoders, DecodeAnsiBytes, DecodeUtf8OrAnsiBytes and DecodeTextBytes. A regression there would go unnoticed, and a decoding mistake quietly garbles text from older files. Please cover these helpers with cases for their documented behaviour: ASCII-only versus full case changes, comparison that ignores case beyond ASCII, repeated characters, the Windows-1252 characters from 0x80 up, the choice between UTF-8 and Windows-1252 for the whole input, and byte-order marks. The library and the existing checks stay as they are.

The opening comment of this test names comparisons, trimming, quoting, 1-based editing, replacing, Format and file-name parts. It does not mention decoding bytes, although StrUtils.h declares three functions for that. The same header declares LowerCase, AnsiLowerCase, AnsiSameText and StringOfChar, which also have no case here. I want each of these functions to have at least one check that fails when its documented behaviour changes.

The decoders matter most, because their failures are silent. A wrong comparison tends to show up in a sort order or a missed match, whereas a wrong decoder returns a perfectly valid QString with the wrong letters in it. DecodeUtf8OrAnsiBytes also has to guess which kind of text it received, and such a rule is easily broken by a well-meant simplification. I therefore give the decoding most of the new cases and keep the other helpers short.

For the expected values I rely on the comments in StrUtils.h and on the definition of Windows-1252. I do not want to compute an expectation with a Qt decoder inside the test, because the library probably uses the same Qt facilities, and both sides could then be wrong together. Literal bytes on one side and literal characters on the other are easier to trust. Two further constants beside AUmlaut and AUmlautUp keep those literals readable: the euro sign, and the two characters that appear when the UTF-8 bytes of ä are read as Windows-1252.

DecodeAnsiBytes has two ranges worth separating. From 0xA0 to 0xFF a Windows-1252 byte has the same number as its Unicode character, so a loop over that range states the rule completely. From 0x80 to 0x9F the code page has its own assignments, so a table is the honest form. A decoder that treated the bytes as Latin-1 would pass the loop and fail the table: byte 0x80 would become the control code U+0080 instead of U+20AC, the euro sign. That confusion is exactly what the header comment warns about.

Five bytes in the lower range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders differ on them: some return the control code with the same number, others a replacement character. The header promises nothing for them, so the table leaves them out, and a comment says so. Pinning whatever happens to come back would turn an accident into a requirement.

For DecodeUtf8OrAnsiBytes the important words in the header are that UTF-8 is chosen when the bytes are valid throughout, and Windows-1252 for all of them otherwise. The simple cases are the bytes 4B C3 A4 73 65 and 4B E4 73 65, which must both give "Käse". The first is valid UTF-8. In the second, E4 announces a three-byte sequence but is followed by the letter s, so the input cannot be UTF-8 and E4 is read as ä.

The mixed input decides whether the rule applies to the whole text. Take C3 A4 20 E4 78. The first two bytes alone would be a valid ä, but E4 before x is not valid UTF-8, so every byte has to be read as Windows-1252. The result is "Ã¤ äx", five characters for five bytes. A decoder that fell back byte by byte would return "ä äx" instead. Today nothing in this test would tell the two apart, while the new check accepts only the first. I also test the reverse order, so that a decoder which decides by the last non-ASCII character is caught as well.

I make every invalid sequence in these inputs end with an ordinary ASCII byte. A lead byte at the very end of the input is a different situation, an incomplete sequence, and a streaming decoder may treat it as unfinished rather than wrong. The header wording suggests it counts as invalid, but how the implementation handles it still has to be checked, so I do not base an expectation on it. The cases that I do include are invalid under any reading of UTF-8.

DecodeTextBytes adds the byte-order mark. I check the UTF-8 mark and both byte orders of UTF-16, with K, ä and the euro sign in the UTF-16 inputs. The euro sign is useful because its two bytes, 20 and AC, both differ from zero, so a swapped order gives a visibly different character. These inputs contain zero bytes, which would end a C string early, so I build them with QByteArray::fromHex. The header says that the mark decides the encoding. It does not spell out that the mark is removed, but a mark has no place in the text, and Qt's own conversions drop it, so I expect the result without it.

Without a mark, DecodeTextBytes is documented to behave like DecodeUtf8OrAnsiBytes. I check one UTF-8 input and one Windows-1252 input against literal text, not against the other function, for the same reason of independence. One more input has FF FE in the middle, between x and y. Those bytes are not a mark there, and they are not valid UTF-8, so the text is read as Windows-1252 and gives "xÿþy".

The case functions need their boundaries checked as well as their letters. UpperCase of "`az{" must give "`AZ{", and LowerCase of "@AZ[" must give "@az[", because those four neighbours lie directly outside the letter ranges. A range test that is off by one would change one of them. The present lines check UpperCase only with "abc" and ä. For LowerCase, "ABC" followed by Ä must keep the Ä, whereas AnsiLowerCase turns it into ä. If someone replaced LowerCase with the full Unicode version, the present checks would stay green and the new one would fail.

I also include ÿ and Ÿ for the Ansi pair. Their codes are 0xFF and 0x178, so the upper-case form lies outside the 8-bit range. An implementation that worked on Latin-1 alone could handle ä and still fail here. I leave out ß, whose upper-case form can be two letters, because that is a finer point of the Unicode rules than the header comment settles.

AnsiSameText belongs beside AnsiCompareText in LocaleRules, where ä already compares equal to Ä when case is ignored. It must say yes for that pair and no for "file" against "files". SameText gets the opposite check for ä and Ä in the test above it, since the two functions differ only in that respect. StringOfChar gets counts of 3, 2, 1 and 0, including a character outside ASCII. I skip negative counts, because the header does not say what they give.

The decoding tests go before FormatTest, because they need neither its fixture nor fixed settings. The include list gains QByteArray, which StrUtils.h already brings in, because the test now names that type itself. The opening comment has to mention case changes and decoding, or it would understate what the file covers. All existing checks keep their text and order, and the loops report the byte concerned on a failure, so that a wrong table entry can be found at once.

@@ -1,7 +1,9 @@
 // String helpers: comparisons (ASCII folding versus the locale's rules), trimming, quoting,
-// 1-based editing at the edges, replacing, the classic Format and file-name parts.
+// 1-based editing at the edges, changing case, replacing, decoding bytes to text, the classic
+// Format and file-name parts.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 // fold only ASCII.
 const QString AUmlaut = QString::fromUtf8("\xC3\xA4");    // ä
 const QString AUmlautUp = QString::fromUtf8("\xC3\x84");  // Ä
+// For the decoders: the euro sign, which is byte 0x80 in Windows-1252, and the two characters that
+// the UTF-8 bytes of ä become when they are read as Windows-1252.
+const QString EuroSign = QString::fromUtf8("\xE2\x82\xAC");
+const QString AUmlautMisread = QString::fromUtf8("\xC3\x83\xC2\xA4");  // Ã¤
 
 // CompareStr compares character codes: 'b' (98) sorts after 'B' (66), and a prefix sorts first.
 // CompareText folds case for ASCII letters only.
@@ -34,6 +40,7 @@
   EXPECT_LT(CompareText("a", "_"), 0);
   EXPECT_TRUE(SameText("FiLe", "file"));
   EXPECT_FALSE(SameText("file", "files"));
+  EXPECT_FALSE(SameText(AUmlaut, AUmlautUp));
   // UpperCase changes ASCII letters only, while AnsiUpperCase also maps ä to Ä.
   EXPECT_EQ(UpperCase("abc" + AUmlaut), "ABC" + AUmlaut);
   EXPECT_EQ(AnsiUpperCase("abc" + AUmlaut), "ABC" + AUmlautUp);
@@ -44,6 +51,26 @@
 TEST(StrUtilsCompare, LocaleRules) {
   EXPECT_EQ(AnsiCompareText(AUmlaut, AUmlautUp), 0);
   EXPECT_NE(AnsiCompareStr("Hello", "HELLO"), 0);
+  EXPECT_EQ(AnsiCompareStr("Hello", "Hello"), 0);
+  // AnsiSameText ignores case beyond ASCII, unlike SameText.
+  EXPECT_TRUE(AnsiSameText(AUmlaut, AUmlautUp));
+  EXPECT_TRUE(AnsiSameText("FiLe", "file"));
+  EXPECT_FALSE(AnsiSameText("file", "files"));
+}
+
+// UpperCase and LowerCase change ASCII letters only; the Ansi forms change letters by the Unicode
+// rules.
+TEST(StrUtilsCase, AsciiOnlyVersusUnicode) {
+  // '`' and '{' lie directly around a..z, '@' and '[' directly around A..Z. None of them changes.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(LowerCase("ABC" + AUmlautUp), "abc" + AUmlautUp);
+  EXPECT_EQ(AnsiLowerCase("ABC" + AUmlautUp), "abc" + AUmlaut);
+  // The upper-case form of 0xFF is 0x178, outside the 8-bit range.
+  const QString yDiaeresis(QChar(0xFF));
+  const QString yDiaeresisUp(QChar(0x178));
+  EXPECT_EQ(AnsiUpperCase(yDiaeresis), yDiaeresisUp);
+  EXPECT_EQ(AnsiLowerCase(yDiaeresisUp), yDiaeresis);
 }
 
 // Trim drops blanks and control characters at both ends and keeps inner spaces. The no-break space
@@ -103,6 +130,14 @@
   EXPECT_EQ(s, "<hXYl>");
 }
 
+// StringOfChar repeats one character, which need not be ASCII. A count of 0 gives an empty text.
+TEST(StrUtilsEditing, StringOfCharRepeats) {
+  EXPECT_EQ(StringOfChar(u'-', 3), "---");
+  EXPECT_EQ(StringOfChar(u'x', 1), "x");
+  EXPECT_EQ(StringOfChar(AUmlaut.at(0), 2), AUmlaut + AUmlaut);
+  EXPECT_EQ(StringOfChar(u'x', 0), "");
+}
+
 // Flags 0 replaces only the first match, All replaces each match, and IgnoreCase also matches
 // other cases. Replacements are not searched again, so "a" to "aa" gives "aaaa" and stops. An
 // empty pattern changes nothing.
@@ -115,6 +150,62 @@
   EXPECT_EQ(StringReplace("aXaxa", "x", "-", all | ignoreCase), "a-a-a");
   EXPECT_EQ(StringReplace("aa", "a", "aa", all), "aaaa");
   EXPECT_EQ(StringReplace("abc", "", "x", all), "abc");
+}
+
+// DecodeAnsiBytes reads each byte as one Windows-1252 character, also where the bytes would be
+// valid UTF-8.
+TEST(StrUtilsDecode, AnsiBytesAreWindows1252) {
+  EXPECT_EQ(DecodeAnsiBytes(QByteArray()), "");
+  EXPECT_EQ(DecodeAnsiBytes("plain"), "plain");
+  EXPECT_EQ(DecodeAnsiBytes("\xC3\xA4"), AUmlautMisread);
+  // From 0xA0 on, the byte and its Unicode character have the same number.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const QByteArray single(1, static_cast<char>(code));
+    EXPECT_EQ(DecodeAnsiBytes(single), QString(QChar(code))) << "byte " << code;
+  }
+  // 0x80..0x9F have their own characters. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in the
+  // code page, so nothing is expected of them.
+  struct Mapping {
+    int Byte;
+    char16_t Character;
+  };
+  const Mapping mappings[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178}};
+  for (const Mapping& m : mappings) {
+    const QByteArray single(1, static_cast<char>(m.Byte));
+    EXPECT_EQ(DecodeAnsiBytes(single), QString(QChar(m.Character))) << "byte " << m.Byte;
+  }
+}
+
+// Valid UTF-8 is read as such. One invalid sequence anywhere makes all bytes Windows-1252, also
+// those that would be valid UTF-8 on their own.
+TEST(StrUtilsDecode, Utf8OrAnsiForTheWholeText) {
+  EXPECT_EQ(DecodeUtf8OrAnsiBytes(QByteArray()), "");
+  EXPECT_EQ(DecodeUtf8OrAnsiBytes("plain"), "plain");
+  EXPECT_EQ(DecodeUtf8OrAnsiBytes("K\xC3\xA4se"), "K" + AUmlaut + "se");
+  EXPECT_EQ(DecodeUtf8OrAnsiBytes("K\xE4se"), "K" + AUmlaut + "se");
+  EXPECT_EQ(DecodeUtf8OrAnsiBytes("\xE2\x82\xAC 5"), EuroSign + " 5");
+  EXPECT_EQ(DecodeUtf8OrAnsiBytes("\x80 5"), EuroSign + " 5");
+  EXPECT_EQ(DecodeUtf8OrAnsiBytes("\xC3\xA4 \xE4x"), AUmlautMisread + " " + AUmlaut + "x");
+  EXPECT_EQ(DecodeUtf8OrAnsiBytes("\xE4x \xC3\xA4"), AUmlaut + "x " + AUmlautMisread);
+}
+
+// A byte-order mark at the start decides the encoding and is not part of the text. Without one the
+// bytes are UTF-8 or Windows-1252 as above.
+TEST(StrUtilsDecode, ByteOrderMarkDecides) {
+  EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBFK\xC3\xA4se"), "K" + AUmlaut + "se");
+  // UTF-16 in both byte orders. The inputs hold zero bytes, so they are given in hexadecimal.
+  EXPECT_EQ(DecodeTextBytes(QByteArray::fromHex("FFFE4B00E400AC20")), "K" + AUmlaut + EuroSign);
+  EXPECT_EQ(DecodeTextBytes(QByteArray::fromHex("FEFF004B00E420AC")), "K" + AUmlaut + EuroSign);
+  EXPECT_EQ(DecodeTextBytes("K\xC3\xA4se"), "K" + AUmlaut + "se");
+  EXPECT_EQ(DecodeTextBytes("K\xE4se"), "K" + AUmlaut + "se");
+  // The bytes FF FE inside the text are two Windows-1252 letters, not a mark.
+  EXPECT_EQ(DecodeTextBytes("x\xFF\xFEy"), QString::fromUtf8("x\xC3\xBF\xC3\xBEy"));
 }
 
 class FormatTest : public ::testing::Test {
